The port box of the scan window takes either one port number or the choice for every port of the machine. An operator whose modules hang on ports 1 and 3 has to scan twice, or wait while unrelated ports are probed too. Let the box also take several port numbers separated by commas, including the Chinese comma and enumeration comma, and scan them in the order typed, each port once. If an entry in such a list is not a port number, no scan should start, and the status line should name that entry. The box's tooltip should explain what can be typed.

In `read_plan`, the port box has two useful outcomes today. If its text equals `all_ports`, the plan gets the machine's ports. Otherwise the whole text goes through `port_number_of`, which yields at most one number, and that single number is appended to `plan.ports`. Anything else produces the note that the text is not a port number, and no plan is returned.

The limit lies in this reading step and not in the scan. `ModuleScan::Plan` holds `ports` as a `QList<int>`, and `ModuleScan` is documented as opening each port of the plan in turn. The choice for all ports already relies on that. So a plan with two chosen ports needs nothing new from the scan, only a way for the operator to express it in the box.

Take the text "1,3". `port_number_of` looks only at the first word, which here is the whole string, and the conversion rules accept no comma inside a number. The result is the message that "1,3" is not a port number. The text "1 , 3" behaves worse: its first word is "1", so the scan covers port 1 and ignores the 3 without a word. With the new reading, both texts give a plan with ports 1 and 3, in that order.

I put the splitting into a helper, `typed_ports`, next to `port_number_of`, and keep `port_number_of` as the judge of each single entry. That way an entry in a list follows the same rule as a port typed alone, so "0" stays rejected in both places. I could teach `port_number_of` itself to return several numbers, but `read_plan` also uses it for the host's port lines, where exactly one number per line is the right answer. Its comment does need to change, because it now receives one entry or one port line and no longer the box's whole text.

For separators I accept the ASCII comma, the full-width comma and the enumeration comma. The window is in Chinese, and an operator with a Chinese input method active gets the latter two naturally; the existing message itself writes "1、2、3". I leave a plain blank out, because "1 3" gives port 1 today under the first-word rule, and changing that would go beyond what the list needs. A small `QRegularExpression` character class expresses the three separators, which means one more Qt Core include.

The port lines need care. A choice such as "3 = /dev/pts/4" puts a device path into the box, and a path could contain a comma. Splitting the whole text would turn the rest of such a path into a bogus entry and reject a line that works today. So I cut the text at the first " = " before splitting, and "3 = /dev/pts/4" still gives port 3. Whatever follows that first " = " is ignored, as the first-word rule already does for a chosen line.

Repeated numbers matter more than they seem to. "1,1" would otherwise put port 1 into the plan twice, probe its addresses twice and report each answering module twice. `typed_ports` therefore keeps only the first occurrence and preserves the typed order otherwise. Progress is probably derived from the size of `plan.ports`, in which case it stays consistent, because the plan already holds the reduced list. Empty entries are skipped, so a trailing comma as in "1,3," does no harm.

A wrong entry should stop the start and not be dropped quietly. With "1,x,3", scanning 1 and 3 could leave the operator believing that the third port was covered. For a text with more than one entry, the new note quotes the whole text and the first entry that failed, here "x". For a single entry, or for a box with no entry at all, the present message stays word for word, so "abc" reads exactly as it does now. That is why the helper counts the entries and also remembers the wrong one.

The box gives no hint that a list is possible, so I add a tooltip beside the existing one for the wait box. It shows "1,3" as an example and mentions the choice for all ports through `all_ports`, so the wording cannot drift from the actual item. I leave ranges such as "2-5" out: a typing slip could name thousands of ports, and that would call for a limit of its own.

Tests should pin down that "1,3", "1，3" and "1、3" each scan ports 1 and 3 in that order, that "3,1" keeps its order, and that "1,1" scans port 1 once. "1,x,3" should start nothing and name "x" in the status line. "3 = /dev/pts/4", "abc" and the choice for all ports should behave as before. The benchmark only calls `start_Click()`, whose signature does not change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace pondara {
@@ -34,7 +35,8 @@
 // last one, is the column that stretches.
 enum Column { port_column, device_column, address_column, value_column, time_column, note_column, column_count };
 
-// The number a port box's text starts with: "3" or "3 = /dev/pts/4".
+// The number an entry of the port box or a port line of the host starts
+// with: "3" or "3 = /dev/pts/4".
 std::optional<int> port_number_of(const QString& text)
 {
     // Only the first word counts, so "3 = /dev/pts/4" gives 3; a word text_to_int16 rejects, or a
@@ -43,6 +45,37 @@
     if (!number || number.value() < 1)
         return std::nullopt;
     return number.value();
+}
+
+// What the port box's text asks for: one port, or several separated by commas.
+struct TypedPorts {
+    QList<int> numbers;  // each port once, in the order typed
+    int entries = 0;  // how many entries the text has, empty ones not counted
+    QString wrong;  // the first entry that is not a port number, or empty
+};
+
+TypedPorts typed_ports(const QString& text)
+{
+    // The ASCII comma, the full-width comma and the enumeration comma.
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    TypedPorts typed;
+    // A port line is cut before its device, so a comma in the device path separates nothing.
+    const QStringList parts = text.section(QStringLiteral(" = "), 0, 0).split(separators);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        ++typed.entries;
+        const auto number = port_number_of(entry);
+        if (!number) {
+            if (typed.wrong.isEmpty())
+                typed.wrong = entry;
+        } else if (!typed.numbers.contains(*number)) {
+            // A port typed twice is scanned once, so its modules are not listed twice.
+            typed.numbers.append(*number);
+        }
+    }
+    return typed;
 }
 
 // A whole number typed in a box, within low..high.
@@ -120,6 +153,8 @@
     make_label(this, "first_label", QStringLiteral("起始地址"), m_first, {120, 600, 1200, 375}, points);
     m_last = make_box(this, "last", QStringLiteral("255"), {3720, 600, 900, 375}, points);
     make_label(this, "last_label", QStringLiteral("结束地址"), m_last, {2520, 600, 1200, 375}, points);
+    m_port->setToolTip(QStringLiteral("一个串口号，或用逗号分开的几个串口号，例如 1,3；“%1”扫描本机的所有串口")
+                           .arg(all_ports));
     m_wait->setToolTip(QStringLiteral("每个地址等待应答的时间，%1 到 %2 毫秒")
                            .arg(ModuleScan::min_wait_ms)
                            .arg(ModuleScan::max_wait_ms));
@@ -203,11 +238,19 @@
             note(QStringLiteral("本机没有可用的串口。"));
             return std::nullopt;
         }
-    } else if (const auto number = port_number_of(port)) {
-        plan.ports.append(*number);
     } else {
-        note(QStringLiteral("串口：%1 不是串口号（1、2、3……）或“%2”。").arg(messages::quoted(port), all_ports));
-        return std::nullopt;
+        const TypedPorts typed = typed_ports(port);
+        // One wrong entry stops the start, so no port of the list is left out unnoticed.
+        if (typed.entries > 1 && !typed.wrong.isEmpty()) {
+            note(QStringLiteral("串口：%1 中的 %2 不是串口号。")
+                     .arg(messages::quoted(port), messages::quoted(typed.wrong)));
+            return std::nullopt;
+        }
+        if (typed.numbers.isEmpty()) {
+            note(QStringLiteral("串口：%1 不是串口号（1、2、3……）或“%2”。").arg(messages::quoted(port), all_ports));
+            return std::nullopt;
+        }
+        plan.ports = typed.numbers;
     }
     const auto first = whole_in(m_first, 0, 255);
     const auto last = whole_in(m_last, 0, 255);
